The settling tests are meant to build each row of the table in `run_journal.h`, but several situations are missing. These are a damaged journal, a folder the user made while the run was only prepared, a user's folder in place of a committed result, and a settling that was itself killed. The tests also ignore the restored permissions and most of what a `Settlement` reports, including whether a refusal names the run folder. A regression there could lose or hide a user's files unnoticed. Please cover these situations and outcomes, keeping every existing check.

The comment at the top of the test promises each row of the table in `run_journal.h`, built by hand. The parameterised test goes through that table with one `State` per row, settles twice, and compares the folder tree with `expected`. When I hold the rows against the table, some documented lines have no counterpart, and others are covered in only one of the forms that the table allows.

The clearest gap is the unreadable journal. The table says that settling refuses then, whatever else exists. `State` has no way to say this, because `journal` is an optional `RunState`: either there is no journal, or there is a valid one in a known state. This matters because `ReadJournal` returns nothing both for a missing and for an unreadable journal. If settling confused the two, a damaged journal with no earlier result beside it would pass as "nothing was moved".

I could replace the optional with an enumeration that has a damaged value, but then `Build` would have to translate that enumeration back into `RunState`. Damage is also something that happens to a journal which once had a state. I therefore prefer a trailing member, `accident`, that defaults to `Accident::kNone`. The existing rows stay as they are, and only the rows with an accident name one.

For the damage, `Build` first writes a proper journal and then overwrites it with the word `damaged`. I avoid cutting the file short, because whether a shortened journal is still readable depends on its format, and this test should not have to know that. A single word in place of the whole content is not a journal in any plausible format. The stream needs `<fstream>`, which I include directly.

Two rows use the damaged journal. In `JournalDamaged` there is no earlier result and `out` holds only `other.txt`. In `JournalDamagedWithEarlier` the earlier result is aside and the new output is in place. Both must be refused, and the existing comparison with `before` then shows that nothing moved. The second row is the dangerous one: with a valid `kRunning` journal the same folders give `kEarlier` plus `kFailed`, whereas with the word `damaged` the tree must stay exactly as built.

The second gap is the killed settling. The header says that each step moves or deletes one entry, so that the same table applies to the next attempt. Settling twice in a row does not show this, since the second call begins after the first has finished. What is needed is a state in the middle, and `SettlePartly` builds two of them for a committed run. `kKilledMoving` has `git` back in `out` while `own.txt` is still aside. `kKilledDeleting` has both back, with `own.txt` as `own.txt.kept`, and `gone/stale.html` already deleted.

Both rows must end in `kMerged`, the same tree as the uninterrupted `Committed` row. For `kKilledDeleting`, `out` starts with the new `page.html`, the new `own.txt`, `own.txt.kept` with the content `mine`, and `git/config`. Settling may only remove what is left of the earlier result. A second copy such as `own.txt.kept.2`, or a leftover that keeps the run folder from being removed, would make the comparison fail.

The remaining rows follow from the wording of the table. "Not committed" includes prepared, so an empty folder of the user is deleted in favour of the earlier result, and a filled one is refused, with `kPrepared` just as with `kRunning`. "Any folder" after a commit includes one that the run did not make. If `out` holds `other.txt` at that point, the result is `kOtherMerged`: `other.txt` stays, `own.txt` returns under its own name because nothing has taken it, and `git/config` returns too. The old `page.html` does not come back, because the manifest lists it.

The loop of the table test currently looks only at whether `refusal` is empty. A message that omits the place of the earlier result would satisfy it, although the table says that a refusal names the run folder. For refused rows I also look for `.out.ventrix-run` in the text. I do not compare the whole message, since its wording and the notation of the path are not what this test is about.

The same loop can check `failedFolder` without a new column, because `expected` already tells whether `out.failed` exists. `RunWentOn` must report a folder and `RunMadeNoFile` must not. I check this for the first settling only: the second one has no output left to move, and the header does not say what its report contains.

Whether a run counts as undone or finished deserves tests of its own. For some rows, such as one where nothing was moved, the documentation leaves room for either value of the flags, and I do not want to fix an accident of the implementation. The two clear cases are a running run with output, which must be `undone`, and a committed run with foreign files, which must be `finished`. In the first I also place `out.failed/notes.txt` beforehand, so the failed output has to go to `out.failed.2` and the user's note has to survive. In the second, the report must contain one renamed entry, from `own.txt` to `own.txt.kept`, that is not marked as edited.

Permissions are invisible to the table test, because a `Tree` holds names and contents only. The separate test gives the folder read and execute rights for the group, records the mode that `ModeOf` reads back, and then narrows the folder to `owner_all`. On a POSIX system the recorded mode is 0750 and the folder has 0700 before settling, so a settling that did nothing would fail. Reading the mode back keeps the test valid on Windows, where both values are probably equal and the check is merely weak there. The owner keeps all rights throughout, so the temporary folder can still be removed.

The last test covers what a refusal is for. After the refusal in the user-filled case, the user moves the folder to `moved`, and the next settling must bring the earlier result back. This also shows that the refusal left a usable journal behind. For these tests I split the contents of `kFailed` into `kFailedTree`, so that the same files can be expected under `out.failed.2`; the value of `kFailed` does not change.

The comment above the table says that two rows are refused, which becomes false with the new rows, so it now names the kinds of refusal without counting them. The comment on `Build` also has to mention the accidents. All new expectations come from the header's documentation, so I expect no change outside the tests. Should one of them fail, the question is first whether the table or the code is right.

@@ -1,4 +1,6 @@
 // Each row of the table in run_journal.h, built by hand.
+#include <fstream>
+
 #include "desk/output/entries.h"
 #include "output_fixture.h"
 #include "platform/file_identity.h"
@@ -12,6 +14,11 @@
 // kMadeWithoutFiles only an empty images folder. kEarlier is the earlier result put back, and the
 // two kOther kinds are folders the run did not make.
 enum class Output { kNone, kMade, kMadeWithoutFiles, kEarlier, kOtherEmpty, kOtherFull };
+
+// What else happened to the run folder. kJournalDamaged replaces the content of the journal. The
+// other two are a settling of a committed run that was killed: kKilledMoving when git was back and
+// own.txt was not, kKilledDeleting when both were back and the first listed file was deleted.
+enum class Accident { kNone, kJournalDamaged, kKilledMoving, kKilledDeleting };
 
 // One row of the table. An empty `journal` means no journal is written. `existed` tells whether
 // the output folder was there before the run, and `earlier` whether the earlier result lies moved
@@ -24,6 +31,7 @@
     Output output;
     bool refused;
     Tree expected;  ///< Of everything; with "RUN" for the run folder.
+    Accident accident = Accident::kNone;
 };
 
 class Settling : public OutputFixture, public testing::WithParamInterface<State> {
@@ -56,8 +64,22 @@
         WriteAll(folder, {{"own.txt", "mine"}, {"git/config", "mine"}});
     }
 
+    // Does by hand what the settling of a committed run had done before it was killed.
+    void SettlePartly(Accident accident) const {
+        const fs::path earlier = Native(".out.ventrix-run/earlier");
+        const fs::path output = Native("out");
+        if (accident == Accident::kKilledMoving || accident == Accident::kKilledDeleting) {
+            fs::rename(earlier / "git", output / "git");
+        }
+        if (accident == Accident::kKilledDeleting) {
+            fs::rename(earlier / "own.txt", output / "own.txt.kept");
+            fs::remove(earlier / "gone/stale.html");
+        }
+    }
+
     // Builds the run folder with its lock, the moved-aside earlier result if the row has one, and
-    // the output. The journal is written last and only when the row has a state.
+    // the output, partly settled if the row says so. The journal is written last and only when the
+    // row has a state; it is damaged after that.
     void Build(const State& state) const {
         const RunPlaces places = PlacesOf(Native("out"));
         fs::create_directory(places.folder);
@@ -66,6 +88,7 @@
             MakeEarlier(".out.ventrix-run/earlier");
         }
         MakeOutput(state.output);
+        SettlePartly(state.accident);
         Journal journal;
         journal.existed = state.existed;
         journal.mode = fs::perms::owner_all;
@@ -80,6 +103,9 @@
             journal.state = *state.journal;
             ASSERT_FALSE(WriteJournal(places, journal));
         }
+        if (state.accident == Accident::kJournalDamaged) {
+            std::ofstream(places.journal, std::ios::binary) << "damaged";
+        }
     }
 };
 
@@ -101,7 +127,8 @@
                            {kResultMark, "mark"}, {"own.txt", "mine"}, {"git", "/"},
                            {"git/config", "mine"}};
 const Tree kEarlier = Below("out", kEarlierTree);
-const Tree kFailed = Below("out.failed", {{"page.html", "new"}, {"own.txt", "new"}, {kFailedMark, "mark"}});
+const Tree kFailedTree = {{"page.html", "new"}, {"own.txt", "new"}, {kFailedMark, "mark"}};
+const Tree kFailed = Below("out.failed", kFailedTree);
 // After a commit the new output stays, the user's own.txt clashes and is kept as own.txt.kept, git
 // is kept, and the listed stale.html is gone.
 const Tree kMerged = Below("out", {{"page.html", "new"},
@@ -110,6 +137,10 @@
                                    {"git", "/"},
                                    {"git/config", "mine"}});
 const Tree kOther = Below("out", {{"other.txt", "other"}});
+// The user put another folder in the place of the committed result. The user's earlier files join
+// it, and no name clashes.
+const Tree kOtherMerged =
+    Joined(kOther, Below("out", {{"own.txt", "mine"}, {"git", "/"}, {"git/config", "mine"}}));
 
 // Settling runs twice and must give the same refusal outcome both times, so repeating it after a
 // crash changes nothing. A refused row leaves the tree exactly as built.
@@ -120,6 +151,14 @@
     for (int time = 0; time < 2; ++time) {
         const Settlement settlement = SettleRun(PlacesOf(Native("out")), {});
         EXPECT_EQ(!settlement.refusal.empty(), state.refused) << settlement.refusal;
+        if (state.refused) {
+            // The user has to learn where the run folder is.
+            EXPECT_NE(settlement.refusal.find(".out.ventrix-run"), std::string::npos) << settlement.refusal;
+        }
+        if (time == 0) {
+            // Only the first settling finds output that it has to move.
+            EXPECT_EQ(settlement.report.failedFolder.empty(), !state.expected.contains("out.failed"));
+        }
     }
     if (state.refused) {
         EXPECT_EQ(TreeOf(), before);
@@ -135,15 +174,22 @@
 constexpr auto kRunning = RunState::kRunning;
 constexpr auto kCommitted = RunState::kCommitted;
 
-// Two rows are refused: an earlier result moved aside without a journal, and a folder the user
-// filled while the earlier result was away. In RunWentOn the new output goes to out.failed and the
+// Refused are an earlier result moved aside without a journal, a damaged journal whatever lies
+// beside it, and a folder the user filled while the earlier result of a run that was not committed
+// was away. In RunWentOn the new output goes to out.failed and the
 // earlier result returns. A new folder without files simply disappears.
 INSTANTIATE_TEST_SUITE_P(
     Table, Settling,
     testing::Values(State{"NothingBegun", {}, true, false, Output::kOtherFull, false, kOther},
                     State{"NoJournalButEarlier", {}, true, true, Output::kNone, true, {}},
+                    State{"JournalDamaged", kRunning, true, false, Output::kOtherFull, true, {},
+                          Accident::kJournalDamaged},
+                    State{"JournalDamagedWithEarlier", kRunning, true, true, Output::kMade, true, {},
+                          Accident::kJournalDamaged},
                     State{"PreparedOnly", kPrepared, true, false, Output::kEarlier, false, kEarlier},
                     State{"MovedAside", kPrepared, true, true, Output::kNone, false, kEarlier},
+                    State{"PreparedUserMadeEmpty", kPrepared, true, true, Output::kOtherEmpty, false, kEarlier},
+                    State{"PreparedUserFilled", kPrepared, true, true, Output::kOtherFull, true, {}},
                     State{"NewFolderNotThere", kRunning, true, true, Output::kNone, false, kEarlier},
                     State{"RunWentOn", kRunning, true, true, Output::kMade, false, Joined(kEarlier, kFailed)},
                     State{"RunMadeNoFile", kRunning, true, true, Output::kMadeWithoutFiles, false, kEarlier},
@@ -156,9 +202,69 @@
                     State{"UserMadeEmptyFolder", kRunning, true, true, Output::kOtherEmpty, false, kEarlier},
                     State{"UserFilledFolder", kRunning, true, true, Output::kOtherFull, true, {}},
                     State{"Committed", kCommitted, true, true, Output::kMade, false, kMerged},
+                    State{"CommittedKilledMoving", kCommitted, true, true, Output::kMade, false, kMerged,
+                          Accident::kKilledMoving},
+                    State{"CommittedKilledDeleting", kCommitted, true, true, Output::kMade, false, kMerged,
+                          Accident::kKilledDeleting},
+                    State{"CommittedOtherFolder", kCommitted, true, true, Output::kOtherFull, false, kOtherMerged},
                     State{"CommittedResultDeleted", kCommitted, true, true, Output::kNone, false, kEarlier},
                     State{"CommittedAndMerged", kCommitted, true, false, Output::kOtherFull, false, kOther}),
     [](const testing::TestParamInfo<State>& row) { return row.param.name; });
+
+TEST_F(Settling, FolderThatWasNotMovedGetsItsPermissionsBack) {
+    Build(State{"PreparedOnly", kPrepared, true, false, Output::kEarlier, false, {}});
+    const RunPlaces places = PlacesOf(Native("out"));
+    std::optional<Journal> journal = ReadJournal(places);
+    ASSERT_TRUE(journal);
+    // The mode is read back, since not every system keeps all of its bits.
+    SetMode(places.output, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    journal->mode = ModeOf(places.output);
+    ASSERT_FALSE(WriteJournal(places, *journal));
+    SetMode(places.output, fs::perms::owner_all);
+    EXPECT_EQ(SettleRun(places, {}).refusal, "");
+    EXPECT_EQ(ModeOf(places.output), journal->mode);
+}
+
+TEST_F(Settling, UndoneRunReportsWhereItsFilesAre) {
+    // The user has a file where the failed output would go.
+    Write("out.failed/notes.txt", "mine");
+    Build(State{"RunWentOn", kRunning, true, true, Output::kMade, false, {}});
+    const RunPlaces places = PlacesOf(Native("out"));
+    const Settlement settlement = SettleRun(places, {});
+    EXPECT_EQ(settlement.refusal, "");
+    EXPECT_TRUE(settlement.undone);
+    EXPECT_FALSE(settlement.finished);
+    EXPECT_EQ(settlement.report.failedFolder.filename().string(), "out.failed.2");
+    RemoveRunFolder(places);
+    const Tree notes = Below("out.failed", {{"notes.txt", "mine"}});
+    EXPECT_EQ(TreeOf(), Joined(Joined(kEarlier, notes), Below("out.failed.2", kFailedTree)));
+}
+
+TEST_F(Settling, FinishedRunReportsWhatHasAnotherName) {
+    Build(State{"Committed", kCommitted, true, true, Output::kMade, false, {}});
+    const Settlement settlement = SettleRun(PlacesOf(Native("out")), {});
+    EXPECT_EQ(settlement.refusal, "");
+    EXPECT_TRUE(settlement.finished);
+    EXPECT_FALSE(settlement.undone);
+    // git comes back under its own name, so only own.txt is reported.
+    ASSERT_EQ(settlement.report.kept.size(), 1u);
+    const KeptEntry& entry = settlement.report.kept.front();
+    EXPECT_EQ(entry.wanted.filename().string(), "own.txt");
+    EXPECT_EQ(entry.kept.filename().string(), "own.txt.kept");
+    EXPECT_FALSE(entry.edited);
+}
+
+TEST_F(Settling, RefusedRunIsSettledOnceTheUserMovesTheFolderAway) {
+    Build(State{"UserFilledFolder", kRunning, true, true, Output::kOtherFull, true, {}});
+    const RunPlaces places = PlacesOf(Native("out"));
+    EXPECT_FALSE(SettleRun(places, {}).refusal.empty());
+    fs::rename(places.output, Native("moved"));
+    const Settlement settlement = SettleRun(places, {});
+    EXPECT_EQ(settlement.refusal, "");
+    EXPECT_TRUE(settlement.undone);
+    RemoveRunFolder(places);
+    EXPECT_EQ(TreeOf(), Joined(kEarlier, Below("moved", {{"other.txt", "other"}})));
+}
 
 TEST_F(Settling, FailedFolderIsReplacedOnlyIfNothingOfTheUserIsInIt) {
     // Each call takes the folder, writes a page and rolls back, returning the name of the folder
